Effects 19 (random blocks) and 20 (fade from black) take a position like the strip effects do, but our tests only ever run them with the picture in the top left corner of the surface. If either one ignored its position, or drew outside the picture's area, no test would notice. Please cover both at a position away from the corner. The picture must end in the right place, the margin around it must stay untouched in each recorded frame, and every frame of the block effect must still reveal one whole block. Existing checks stay as they are.

The header documents `ShowEffect` as running transition effects 1 to 20 at (x, y), so the position is part of the contract for all of them. The comment on `kBorder` says that the margin belongs to the strip test, which means only the strip effects are checked away from the corner. An error in how effect 19 or 20 applies its position, such as adding it on one axis only, would go unnoticed.

For the block effect, the obstacle is the helper `revealedBlocks`. It takes a pixel index, turns it into surface coordinates with `int(i) % surfaceWidth` and `int(i) / surfaceWidth`, and rounds those down to a multiple of `b`. That gives the picture's own block only when the picture starts at (0, 0). The helper therefore cannot judge a picture drawn elsewhere, and a new test that merely moved the picture would fail even when the effect is right.

Take a 10×7 picture at (3, 3) on a 16×13 surface with blocks of 4. The picture's first block covers surface columns 3 to 6 and rows 3 to 6. With the present arithmetic, column 3 rounds to 0 and columns 4 to 6 round to 4, and the rows split in the same way. One correct frame therefore looks like four changed blocks, and the helper gives up with an empty list. Once the origin of 3 is subtracted, the same pixels have coordinates 0 to 3 on both axes, and all 16 of them fall in block (0, 0).

I add the origin as a last parameter with a default of 0, so the calls that draw at the corner compile unchanged and compute the same coordinates. The alternative is to crop each recorded frame to the picture before handing it over. I reject that because it throws away the margin, and a stray pixel in the margin is one of the faults I want to catch. One number for both axes is enough, since the margin has the same width on every side.

Subtracting the origin brings in negative coordinates, and integer division in C++ truncates toward zero. With blocks of 4, surface pixel (2, 3) becomes x = -1, and `-1 / 4 * 4` is 0, so a stray margin pixel would be counted in block (0, 0). The pixel count would usually expose it, but one stray pixel and one missing pixel would cancel out. I therefore make the helper return an empty list for any changed pixel outside the picture. This also holds for the calls at the corner, where a correct effect changes no pixel beyond the right or bottom side.

The block test uses sizes 3, 4 and 6 on the 10×7 picture, which should give 12, 6 and 4 blocks. Neither 10 nor 7 is a multiple of any of these sizes, so the right and bottom blocks are always partial and the clipping is exercised too. Sizes 4 and 6 also matter because the margin of 3 is not a multiple of them, so a grid aligned to the surface instead of the picture would show up. I use `SRCCOPY` here, which lets the final surface be compared directly with `expectedFinal`. This relies on no picture pixel having the marker colour, which is probably already true because the strip test depends on the same picture, but I have to check it against `distinct`.

The fade redraws the picture from frame to frame, so block bookkeeping does not apply. Its test needs two checks: wherever `expectedFinal` holds the marker, each recorded frame must hold it too, and the surface at the end must equal `expectedFinal`. I compare only the margin in the intermediate frames, because a half-faded pixel may have any colour. The header promises at most the requested number of frames, so I assert that bound and that at least one frame was recorded, and not an exact count.

Both new tests go after the existing test of the random blocks. The block generator keeps one sequence per process, so in a run in file order the existing test still sees the same numbers. The comment on `kBorder` also has to change, because the margin no longer belongs to the strip test alone.

@@ -20,7 +20,8 @@
 
 // Surface fill colour; a border pixel still holding it shows an effect stayed inside its area.
 constexpr std::uint32_t kMarker = 0x0A0B0C;
-// Margin kept around the picture in the strip test; every pixel of it must end as the marker.
+// Margin kept around the picture in the tests that draw away from the corner; every pixel of it
+// must end as the marker.
 constexpr int kBorder = 3;
 
 // Time passes only when somebody waits.
@@ -263,10 +264,11 @@
 
 namespace {
 
-// Which block of `size` each frame revealed, from the pictures recorded with
-// SRCINVERT over the marker: the pixels that changed since the last frame.
+// Which block of size `b` each frame revealed, from the pictures recorded over
+// the marker: the pixels that changed since the last frame. The picture's top
+// left corner is at (origin, origin) of the surface; blocks count from there.
 std::vector<std::pair<int, int>> revealedBlocks(const EffectRecorder& recorder, int surfaceWidth, int w, int h, int b,
-                                                std::vector<std::uint32_t> previous)
+                                                std::vector<std::uint32_t> previous, int origin = 0)
 {
     // For each frame, the pixels that changed since the one before must form exactly one block
     // clipped to the picture; any other pattern returns an empty list, which the caller's size
@@ -277,7 +279,11 @@
         std::size_t changed = 0;
         for (std::size_t i = 0; i < frame.size(); ++i)
             if (frame[i] != previous[i]) {
-                const int x = int(i) % surfaceWidth, y = int(i) / surfaceWidth;
+                const int x = int(i) % surfaceWidth - origin, y = int(i) / surfaceWidth - origin;
+                // Outside the picture nothing may change; the division below would also round a
+                // small negative coordinate to block 0.
+                if (x < 0 || y < 0 || x >= w || y >= h)
+                    return {};
                 // Rounds a pixel down to its block's corner: with b = 3, pixel (9,6) belongs to
                 // block (9,6).
                 changedBlocks.insert({x / b * b, y / b * b});
@@ -332,6 +338,43 @@
     EXPECT_NE(second, order);
 }
 
+TEST(Effects, RandomBlocksKeepToThePositionOfThePicture)
+{
+    const int w = 10, h = 7, sw = w + 2 * kBorder, sh = h + 2 * kBorder;
+    const auto image = makeImage(w, h, 24, distinct);
+    // The right and bottom blocks are partial for each of these sizes.
+    for (const int b : {3, 4, 6}) {
+        Surface surface(sw, sh, 32, kMarker);
+        EffectRecorder recorder(&surface);
+        ASSERT_EQ(image->ShowEffect(19, surface.dc(), kBorder, kBorder, b, 0, gdi::SRCCOPY), 1);
+        const auto order = revealedBlocks(recorder, sw, w, h, b,
+                                          std::vector<std::uint32_t>(std::size_t(sw * sh), kMarker), kBorder);
+        const std::size_t blocks = std::size_t(((w + b - 1) / b) * ((h + b - 1) / b));
+        ASSERT_EQ(order.size(), blocks) << "blocks of " << b;
+        const std::set<std::pair<int, int>> distinctBlocks(order.begin(), order.end());
+        EXPECT_EQ(distinctBlocks.size(), blocks) << "blocks of " << b;
+        EXPECT_EQ(surface.pixels(), expectedFinal(w, h)) << "blocks of " << b;
+    }
+}
+
+TEST(Effects, FadeKeepsToThePositionOfThePicture)
+{
+    const int w = 7, h = 5;
+    const auto image = makeImage(w, h, 24, distinct);
+    Surface surface(w + 2 * kBorder, h + 2 * kBorder, 32, kMarker);
+    EffectRecorder recorder(&surface);
+    ASSERT_EQ(image->ShowEffect(20, surface.dc(), kBorder, kBorder, 4, 0, gdi::SRCCOPY), 1);
+    ASSERT_FALSE(recorder.frames.empty());
+    EXPECT_LE(recorder.frames.size(), 4u);
+    const std::vector<std::uint32_t> expected = expectedFinal(w, h);
+    // Only the border is compared in each frame; a half-faded pixel may have any colour.
+    for (const auto& frame : recorder.frames)
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (expected[i] == kMarker)
+                ASSERT_EQ(frame[i], kMarker) << "border pixel " << i;
+    EXPECT_EQ(surface.pixels(), expected);
+}
+
 TEST(Effects, RandomBlocksComeInTheSameOrderInEveryProcess)
 {
     const auto run = [] {
